Navigator loses track of what is open when a view's Hide calls back into it. A popup that dismisses itself from Hide can recurse without end, and a view opened from Hide can stay visible with no record of it, so later navigation does not hide it. Make such calls safe. Opening a screen or popup should also close whatever Hide opened in the places being replaced, and raise an error if a view keeps coming back there. A popup opened while another is dismissed should stay open and recorded. After a failed lookup, the views already hidden should no longer count as open.

The navigator's record of what is open consists of currentScreen and currentPopup, and all three operations update it too late. OpenScreenOf calls Hide on both recorded views while they are still recorded, and only then sets currentPopup to nullptr and assigns currentScreen. OpenPopupOf and DismissPopup treat currentPopup the same way. This works as long as Hide only hides. Once a Hide calls the navigator, the nested call sees a record that still names the view being hidden, and the outer call then overwrites whatever the nested call has recorded.

There are two distinct failures. Take a popup P whose Hide calls DismissPopup unconditionally. The outer DismissPopup calls P's Hide, the nested one finds P still in currentPopup and calls Hide again, and this never ends. Now take a P that guards against a second Hide but opens popup Q the first time. The nested OpenPopup hides P again harmlessly, records Q and shows it. Control then returns to the outer DismissPopup, which sets currentPopup to nullptr. Q is visible but unrecorded, so the next OpenScreen does not hide it.

The cure for both is to empty the record before calling Hide, which std::exchange does in one step. With that order, the nested DismissPopup in the first example finds nothing to hide and returns. In the second example, the nested OpenPopup records Q in an empty currentPopup, and the outer DismissPopup writes nothing afterwards, so Q stays recorded. I put this in a small file-local helper, because all three operations need the same order and the class itself needs no new members.

Emptying first has one cost that I want to avoid. If Hide throws today, the view stays recorded, so a later operation tries to hide it again. With the record already empty, that retry would be lost while the view may still be on show. The helper therefore puts the view back when Hide throws, unless the Hide has already opened something else in its place, and then rethrows the exception.

Openings need more than dismissal does. If screen A opens screen B from its Hide while the caller is opening screen C, recording B correctly is not enough, because assigning C would drop B from the record while B is still visible. The caller asked for C, so B has to be closed too. B's Hide, or a popup's Hide, may open something in turn, so one pass over the two records is not sufficient either. OpenScreenOf therefore repeats the pass over currentScreen and currentPopup until both are empty, and OpenPopupOf does the same for currentPopup only. DismissPopup deliberately makes a single pass, because a popup that appears as a result of a dismissal is a follow-up, and nobody has asked for it to go away.

Repeating raises the question of termination. A view whose Hide always opens that same view would keep the loop running forever. I remember which view was closed in which place, and throw InvalidOperationException with the view's display text when the same pair comes up again. At that moment the view is still recorded, so the record agrees with what is on screen. The place has to be part of the comparison: one object could serve as both screen and popup, and closing it once in each role is legitimate and must not raise the error.

I considered looking the new view up before hiding anything, so that a missing view would leave the old one in place. That would change what the user sees when a lookup fails, and it would not help with a Hide that calls back, so I keep hiding before the lookup. The failure case still changes slightly: when FindViewOfType throws today, currentScreen or currentPopup keeps naming a view that has just been hidden. With the new order the record is empty after such a failure, so the next opening neither names that view in its log line nor hides it again.

Ordinary navigation keeps its sequence. Opening a screen still hides the current screen first and the popup second, then looks up the new view and runs showAction. Reopening the current screen still turns it off and on. Popups may close themselves without telling the navigator; such a popup stays recorded and still gets its one extra Hide. The log line of a nested call does change, since it no longer names the view that is already being hidden.

Tests should pin down the callback cases. A popup that dismisses itself from Hide should be hidden once, and a popup opened from another's Hide during DismissPopup should be hidden by the next OpenScreen. A screen opened from Hide during OpenScreen should end up hidden, with only the requested screen left open. A view that reopens itself should raise the error, a Hide that throws should be retried by the next operation, and a view recorded as both screen and popup should close without an error.

@@ -2,9 +2,15 @@
  * Moves between the views gathered at construction, with currentScreen and currentPopup as its
  * record of what is open. Opening hides what is being replaced, looks the new view up by type and
  * then runs the caller's showAction on it. A popup leaves the screen beneath it alone, while a new
- * screen also closes the popup. InitializeViews has to come before the first opening.
+ * screen also closes the popup. A view's Hide may call the navigator in turn: what it opens in a
+ * place that is being replaced is closed as well, while a popup it opens during DismissPopup stays.
+ * InitializeViews has to come before the first opening.
  */
 #include "src/frame/navigation/navigator.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/system/exceptions.h"
@@ -21,6 +27,40 @@
   const auto* component = dynamic_cast<const Engine::Component*>(view.get());
   const Engine::GameObject* object = component ? component->gameObject() : nullptr;
   return object ? object->name() + " (" + type + ")" : type;
+}
+
+// Where the navigator records an open view: its currentScreen or its currentPopup.
+using ViewSlot = std::shared_ptr<IHideable>;
+
+// Hides the view in the slot, if any. The slot is emptied first, so a Hide that calls the navigator
+// does not meet the same view again, and what it opens there stays recorded. A view whose Hide
+// throws may still be on show, so it returns to its slot unless another view has taken the place.
+void Close(ViewSlot& slot) {
+  const std::shared_ptr<IHideable> view = std::exchange(slot, nullptr);
+  if (!view) return;
+  try {
+    view->Hide();
+  } catch (...) {
+    if (!slot) slot = view;
+    throw;
+  }
+}
+
+// Closes the slots in the order given, again and again until no Hide has opened a view in them.
+// A view that returns to a slot it was closed in would keep this going forever, so it throws. The
+// slot counts in that comparison because one view may be both the screen and the popup.
+void CloseAll(std::initializer_list<ViewSlot*> slots) {
+  std::vector<std::pair<ViewSlot*, std::shared_ptr<IHideable>>> closed;
+  while (std::ranges::any_of(slots, [](const ViewSlot* slot) { return *slot != nullptr; })) {
+    for (ViewSlot* slot : slots) {
+      if (!*slot) continue;
+      const auto closing = std::make_pair(slot, *slot);
+      if (std::ranges::find(closed, closing) != closed.end())
+        throw Engine::InvalidOperationException("View opens again each time it is hidden: " + DisplayText(*slot));
+      closed.push_back(closing);
+      Close(*slot);
+    }
+  }
 }
 
 }  // namespace
@@ -46,10 +86,8 @@
   Engine::Log::Info("> Navigator: OpenScreen(" + type.fullName + ") => screen to hide: " + DisplayText(currentScreen) +
                     ", popup to hide: " + DisplayText(currentPopup));
   // Hiding comes before the lookup, so reopening the current screen turns it off and on again
-  // instead of leaving it untouched.
-  if (currentScreen) currentScreen->Hide();
-  if (currentPopup) currentPopup->Hide();
-  currentPopup = nullptr;
+  // instead of leaving it untouched. If the lookup throws, neither slot names a hidden view.
+  CloseAll({&currentScreen, &currentPopup});
   currentScreen = FindViewOfType(type);
   showAction(*currentScreen);
 }
@@ -57,15 +95,15 @@
 void Navigator::OpenPopupOf(const ViewType& type, const ShowAction& showAction) {
   CheckInitialized();
   Engine::Log::Info("> Navigator: OpenPopup(" + type.fullName + ") => popup to hide: " + DisplayText(currentPopup));
-  if (currentPopup) currentPopup->Hide();
+  CloseAll({&currentPopup});
   currentPopup = FindViewOfType(type);
   showAction(*currentPopup);
 }
 
 void Navigator::DismissPopup() {
   Engine::Log::Info("> Navigator: DismissPopup() => popup to hide: " + DisplayText(currentPopup));
-  if (currentPopup) currentPopup->Hide();
-  currentPopup = nullptr;
+  // Closed once only: a popup opened by this Hide follows the dismissed one and is not dismissed too.
+  Close(currentPopup);
 }
 
 // The first match in gameViews order wins; no match throws, so callers may dereference the result.
